When a row of the failed-write window test fails, the output says little about why. It does not tell whether the command asked for a file name, whether any write got as far as the rename that is made to fail, which messages came up, or what was left in the temporary folder. A failing row should report these facts, and a run in which no rename was refused should fail with a message saying so. A changed target file should be shown as text, and an unusable temporary directory should give its reason. Passing rows should stay quiet.

The test swaps the rename step of the safe writer for one that sets `std::errc::io_error`, triggers a window command, and then checks three things: the message shown, the bytes of the target file, and the absence of `*.tmp` files. The checks are sound, but when one fails it gives the developer very little to work with. Everything that would explain the failure lives in a temporary directory and a window that are both gone once the row ends.

The clearest gap is in the failing rename itself. Its lambda leaves both path parameters unnamed and only sets `ec`, so nobody can tell afterwards whether it was called, or for which file. If a command stops before its write, the row fails on the message comparison, exactly as it would if the message had the wrong wording. Those two faults send a developer to quite different parts of the program, so the test should tell them apart.

The rename can record its own calls. The `rename` member of `WriterCalls` is a plain function pointer, so the replacement has to remain a lambda without captures and cannot hold a reference to a local list. A static member of `FailingRename` solves this: the lambda appends "from -> to" to `refused_`, the constructor empties the list first, and a static `Refused()` reads it. The list therefore stays readable after the guard has put the system calls back, which is when the checks run. The swap in `CurrentWriterCalls()` is already process-wide, so a static list adds no new kind of sharing. The writes probably all happen on the window's thread; if one ever moved to another thread, both the swap and this list would need synchronising.

With that record I can add one check ahead of the message comparison: at least one rename must have been refused. It holds for the program as it stands, because the expected message carries the reason for `EIO`, and the refused rename is what produces that error here. I deliberately do not compare the recorded paths. Which temporary name is used, and how many attempts a write makes, is the writer's business, and the `named` column already pins the file that the user is told about.

The other facts go into a short report taken immediately after the command: how many save dialogs were asked for, the refused renames, the messages, and the files in the folder with their sizes. `FakePrompts` already counts the dialogs in `saveAsked` and keeps the texts in `messages`, so nothing in the shared test support has to change. The moment matters, because `window` and `prompts` are locals of the test function. A failed `QCOMPARE` returns at once and destroys them, so `cleanup()` could no longer ask them anything. The folder is also best listed while the window is still open, before closing it can write anything more there.

The report is printed in `cleanup()`, and only when `QTest::currentTestFailed()` is true. I could instead print it unconditionally after the command, but then every passing row would add lines that nobody needs. I could also attach the text to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints. A member that `cleanup()` reads serves every check at once, including any added later. I use `qInfo` and not `qWarning`, since the report is extra information and not a fault in its own right.

Stale data is the main edge case. `init()` empties `report_` before it creates the directory, so a row that fails before its command runs prints no report, instead of showing the previous row's facts as its own. Within a report an empty list prints as "none", so a missing message or rename is stated plainly and does not look like a truncated line. The folder listing includes hidden files, because a leftover with an unexpected name is the sort of thing the `*.tmp` pattern in the last check would miss.

Take a command that never opens its dialog. Under the present lines the message list is empty, and the row fails because one message was expected and none came, with no further hint. Under the new lines the row fails with "no write reached its rename", and the report reads "save dialogs asked: 0", "renames refused: none" and "messages shown: none", followed by the files in the folder. If the dialog was asked for but no write followed, the first line says 1 instead, and the search starts after the dialog.

The byte comparison has a similar weakness. `ReadBytes` gives a `std::vector` of bytes, for which `QCOMPARE` probably has no readable form. Suppose the older file holds the text "abc" and a faulty write leaves "abX": today the developer learns that the two differ, while a comparison of `QByteArray` values prints both texts. Equality of the two arrays is the same condition as equality of the two vectors, so the check is neither stricter nor looser. It only explains itself better.

The directory check in `init()` gets the same treatment. `QVERIFY(dir_->isValid())` reports only that the expression was false, although `QTemporaryDir` knows the cause and offers it through `errorString()`. A full disk or a folder without write permission is a problem of the machine and not of the program, and saying so in the output keeps a developer from looking for a fault in the save code.

What must hold afterwards is simple. The message, the older bytes and the absence of temporary files are still checked as strictly as before, the new check passes because the rename really is reached, and a passing row prints nothing extra. To see the report itself, one can temporarily expect a wrong message in a local run. I would not add a permanent test for it, since a test that has to fail in order to show its diagnostics would be more awkward than the few lines it covers.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -20,10 +22,14 @@
 class FailingRename {
   public:
     // Copies the system writer calls and swaps only rename for one that sets an I/O error. Writes
-    // therefore reach their final step and fail there.
+    // therefore reach their final step and fail there. Each rename refused is noted in a static
+    // list, as the calls are plain function pointers and the lambda can capture nothing.
     FailingRename() {
+        refused_.clear();
         WriterCalls calls = SystemWriterCalls();
-        calls.rename = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& ec) {
+        calls.rename = [](const std::filesystem::path& from, const std::filesystem::path& to,
+                          std::error_code& ec) {
+            refused_ << QStringFromPath(from) + QStringLiteral(" -> ") + QStringFromPath(to);
             ec = std::make_error_code(std::errc::io_error);
         };
         // CurrentWriterCalls is shared by the whole process, so the swap affects every write the
@@ -35,7 +41,33 @@
     ~FailingRename() { CurrentWriterCalls() = SystemWriterCalls(); }
     FailingRename(const FailingRename&) = delete;
     FailingRename& operator=(const FailingRename&) = delete;
+
+    // The renames refused since the last FailingRename was made, "from -> to" each; still there
+    // once it is gone.
+    static const QStringList& Refused() { return refused_; }
+
+  private:
+    static inline QStringList refused_;
 };
+
+// The items on one line of a failed row's report.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The files of a folder, hidden ones too, each with its size.
+QStringList FilesWithSizes(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files;
+}
+
+// A file's bytes in a form that a failed QCOMPARE prints as text.
+QByteArray Printable(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -43,13 +75,22 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    QStringList report_; // what the row's command did, printed only when the row fails
 
   private slots:
     // Each data row gets a fresh temporary directory, so a file left by one row cannot affect the
     // next.
     void init() {
+        report_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    // The window and its prompts are gone by now, so the report was taken while they were there.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : report_)
+            qInfo().noquote() << line;
     }
 
     // Each row gives an action object name, the file that action writes, and the file the error
@@ -85,12 +126,21 @@
             FailingRename failing;
             ActionOf(*window, command.toLatin1().constData())->trigger();
         }
+        // Taken before the first check, as a failed one leaves the function at once.
+        report_ = QStringList{
+            QStringLiteral("save dialogs asked: %1").arg(prompts->saveAsked),
+            QStringLiteral("renames refused: %1").arg(Listed(FailingRename::Refused())),
+            QStringLiteral("messages shown: %1").arg(Listed(prompts->messages)),
+            QStringLiteral("files in the folder: %1").arg(Listed(FilesWithSizes(dir_->path()))),
+        };
+        // Without a refused rename the checks below would be about some other failure, or none.
+        QVERIFY2(!FailingRename::Refused().isEmpty(), "no write reached its rename");
         // The expected text is built with the same function and the EIO reason that the failing
         // rename produces, so a change of wording does not break the comparison.
         const FileFailure failure{FileError::CannotWrite, dir_->filePath(named).toStdString(),
                                   SystemReason(EIO)};
         QCOMPARE(prompts->messages, QStringList{WriteFailureText(window->Catalogue(), failure)});
-        QCOMPARE(ReadBytes(PathFromQString(target)), older);
+        QCOMPARE(Printable(ReadBytes(PathFromQString(target))), Printable(older));
         // No temporary file may be left in the folder after the failure.
         QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList{});
     }
